The move animations take a line and one or two columns and trust that the right chips stand there. With a column past the end, blues in the wrong order or a chip of another colour, the line is still shown and its phases still run, so the mistake surfaces later as a wrong row, an endless-looking loop or an exception from the run loop. A move whose columns do not fit its line should be refused at the call with `std::invalid_argument`, before anything is shown. The message should name the animation, line and column at fault. Many-coloured chips must still pass for any colour.

Each operation that names a column hands its arguments straight to `start`, together with its list of phases. Nothing between the signature and that call compares the column with the line. The columns are first put to use when a phase runs, which is `times::kSlideEnd`, or 0.75 seconds, later at the earliest. By then the caller has returned, and whatever goes wrong has no visible connection to the call that caused it.

The clearest case is `doubleAllAfterColumn`. Its phase takes `move.line.substr(move.column + 1)`. For "GYRB" with column 1 that gives "RB", which is right. For "GYRB" with column 4 it asks for a substring from position 5 of a string of four characters, and `substr` throws `std::out_of_range`. That exception leaves a delayed call in the run loop, so neither the stack nor the message says which move was wrong. With column 2 nothing throws at all: the R is taken for the yellow chip, the tail is "B", and only that one chip is copied.

`splitGreensWithBlue2` fails in a different way. Its loop starts at `move.length() - 1`, and the length is unsigned. For an empty line with column 0 and a 32-bit `unsigned`, the loop starts at 4294967295 and counts down to 1, calling `rekey` at every step. It does end, but the player would see a frozen game.

`dropBetweenBlues3` has the same kind of subtraction in `move.endingColumn - move.column - 1`. For "YBRGBR" with columns 1 and 4 the result is 2, and the last two chips close up by two places. If the two columns are swapped, the result is 1 - 4 - 1, which wraps round to 4294967292. Then `column - closedUp` wraps again and comes out as `column + 4`, so the loop that should close the row up asks for chips to be moved four columns to the right, starting with column 1 going to column 5.

All of these are mistakes of the caller, and I want them reported where they are made. The check therefore belongs in the public operations, ahead of `start`. If it throws there, the new line has not been introduced and no phase has been scheduled, so there is nothing to undo. Checking inside the phases would avoid the wrap-round, but it would leave a half-finished row on the board and still report the fault too late.

I also considered returning quietly when the columns do not fit. That would hide the mistake and leave the caller believing that a new line is on the board. The key-reading functions of the board already treat a missing number as the caller's mistake and throw `std::out_of_range`, so an exception suits this code. I choose `std::invalid_argument` because a column can lie inside the line and still point at the wrong chip. One type for both cases is easier to document and to test than two.

What has to stand in the line differs between the moves only in a short run of letters, so I describe it as a pattern. Three reds are "RRR", the two greens of `twoGreensDisappear` and `splitGreensWithBlue` are "GG", and the yellow chip is "Y". `requireChips` walks the pattern from the given column. For each chip it first asks whether the column exists and then whether the letter fits, so the message can name the first column at fault. The length of the pattern says how many chips are needed, which saves a separate count argument.

`flipFirstAndThird` works on chips of whatever colour, so its pattern is "***", where `kAnyColour` accepts any letter. Only the number of chips is checked there. I do not try to restate the rule that decides when a flip is allowed, because that is probably settled by the game's rules before an animation is chosen.

Colours need one allowance. On this board a letter that is no colour draws the many-coloured chip, and such a line may well reach an animation. `fits` therefore compares strictly only for the letters in `kColours`, which are R, Y, G and B, and lets any other letter through wherever a colour is wanted. A strict comparison might refuse a move that works today.

For `dropBetweenBlues` one run of letters is not enough, because the distance between the blues varies. I check the order of the columns first and then look for a "B" in each of them. Neighbouring blues stay acceptable: with `endingColumn` equal to `column + 1`, the value of `closedUp` is 0 and no subtraction wraps. Equal columns are refused, since one chip cannot be both ends.

With the new lines, `doubleAllAfterColumn("GYRB", 1, 4)` throws at once with `doubleAllAfterColumn does not fit "GYRB": there is no column 4`, and column 2 gives `column 2 holds R, not Y`. The swapped call on "YBRGBR" is refused because column 4 is not before column 1. The empty line given to `splitGreensWithBlue` is refused because there is no column 0. The fitting calls, column 1 for "GYRB" and columns 1 and 4 for "YBRGBR", pass the checks and reach `start` with the same arguments as before.

The check itself must not wrap round. The index is a `std::size_t` built from the column, and the bound is tested before the letter is read. Even the largest `unsigned` column is refused at the first step of the loop. The animation's name in the message comes from `__func__`, so it follows the operation if that is ever renamed. In the phases that subtract or take a substring I state what the check guarantees, so that nobody adds a second guard there or drops the first one unawares.

The choreography code passes along the column or columns it has worked out for the line, and the calls I know from the tests fit their lines, such as "YRRRG" with column 1 and "YBRBG" with columns 1 and 3. Those must behave as they do now. `addGreenToEnd` names no column and accepts an empty line, so it gets no check. Whether any caller relies on a misfitting move still being shown remains to be checked, but I consider that unlikely.

Tests should pin down the refusal for a column past the end, a run of reds cut short, a wrong colour, and blues that are swapped or equal. Each should also confirm that the table holds no new chips, both right after the throw and once the clock has passed `times::kMergeEnd`. On the accepting side I would cover a yellow chip in the last column, two neighbouring blues, and a merge in which one of the three letters is no colour.

@@ -4,10 +4,19 @@
  * runs only if abandonAll has not been called since. Phases look chips up by
  * generateKeyChipKey(column, row) when they run, so each step that moves a chip also re-keys it to
  * its new column.
+ *
+ * The phases trust the columns they are given. Each operation that names a column therefore checks
+ * first that the line has the chips it works on there, and throws std::invalid_argument if it has
+ * not; nothing has been shown or scheduled by then.
  */
 #include "board/MoveAnimations.h"
 
 #include "board/Times.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veyrand::board {
 
@@ -21,6 +30,56 @@
 {
     return std::make_shared<GameObject>(
         std::string(image), x, y, kChipSize, kChipSize, opacity, true);
+}
+
+// The letters that name one colour. Any other letter draws the many-coloured chip and is let
+// through wherever a colour is wanted.
+constexpr std::string_view kColours = "RYGB";
+
+// Stands in a pattern for a chip of whatever colour.
+constexpr char kAnyColour = '*';
+
+bool fits(char letter, char wanted)
+{
+    return wanted == kAnyColour || letter == wanted
+        || kColours.find(letter) == std::string_view::npos;
+}
+
+// Says which animation was asked for and on which line: once the call has failed, neither can be
+// read off the board.
+[[noreturn]] void refuse(
+    std::string_view animation, const std::string& line, const std::string& reason)
+{
+    throw std::invalid_argument(
+        std::string(animation) + " does not fit \"" + line + "\": " + reason);
+}
+
+// Refuses the animation unless the line reads as the pattern from the column on: "RRR" wants three
+// reds, "***" any three chips. The first column at fault is the one named.
+void requireChips(std::string_view animation, const std::string& line, unsigned column,
+    std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t at = std::size_t { column } + i;
+        if (at >= line.size()) {
+            refuse(animation, line, "there is no column " + std::to_string(at));
+        }
+        if (!fits(line[at], pattern[i])) {
+            refuse(animation, line,
+                "column " + std::to_string(at) + " holds " + line[at] + ", not " + pattern[i]);
+        }
+    }
+}
+
+// Refuses the animation unless the first column lies to the left of the second.
+void requireOrder(std::string_view animation, const std::string& line, unsigned column,
+    unsigned endingColumn)
+{
+    if (column >= endingColumn) {
+        refuse(animation, line,
+            "column " + std::to_string(column) + " is not before column "
+                + std::to_string(endingColumn));
+    }
 }
 
 } // namespace
@@ -67,11 +126,14 @@
 
 void MoveAnimations::doubleAllAfterColumn(const std::string& line, unsigned row, unsigned column)
 {
+    requireChips(__func__, line, column, "Y");
     start(line, row, column, 0, { { times::kSlideEnd, &MoveAnimations::doubleAllAfterColumn2 } });
 }
 
 void MoveAnimations::doubleAllAfterColumn2(const Move& move)
 {
+    // The yellow one is known to be in the line, so substr starts at its end at the latest; after
+    // a yellow one in the last column the tail is empty and nothing is copied.
     const std::string tail = move.line.substr(move.column + 1);
     const unsigned firstNew = move.length();
     for (unsigned i = 0; i < tail.size(); ++i) {
@@ -89,6 +151,7 @@
 
 void MoveAnimations::threeRedsToOneGreen(const std::string& line, unsigned row, unsigned column)
 {
+    requireChips(__func__, line, column, "RRR");
     start(line, row, column, 0,
         { { times::kSlideEnd, &MoveAnimations::threeRedsToOneGreen2 },
             { times::kMergeEnd, &MoveAnimations::threeRedsToOneGreen3 },
@@ -128,6 +191,7 @@
 
 void MoveAnimations::twoGreensDisappear(const std::string& line, unsigned row, unsigned column)
 {
+    requireChips(__func__, line, column, "GG");
     start(line, row, column, 0,
         { { times::kSlideEnd, &MoveAnimations::twoGreensDisappear2 },
             { times::kVanishEnd, &MoveAnimations::twoGreensDisappear3 } });
@@ -153,6 +217,8 @@
 
 void MoveAnimations::flipFirstAndThird(const std::string& line, unsigned row, unsigned column)
 {
+    // Any colours can cross over; there only have to be three chips.
+    requireChips(__func__, line, column, "***");
     start(line, row, column, 0, { { times::kSlideEnd, &MoveAnimations::flipFirstAndThird2 } });
 }
 
@@ -180,6 +246,7 @@
 
 void MoveAnimations::splitGreensWithBlue(const std::string& line, unsigned row, unsigned column)
 {
+    requireChips(__func__, line, column, "GG");
     start(line, row, column, 0,
         { { times::kSlideEnd, &MoveAnimations::splitGreensWithBlue2 },
             { times::kMergeEnd, &MoveAnimations::splitGreensWithBlue3 } });
@@ -187,7 +254,8 @@
 
 void MoveAnimations::splitGreensWithBlue2(const Move& move)
 {
-    // From the end backwards, so that no key is taken twice.
+    // From the end backwards, so that no key is taken twice. The line is known to hold two greens,
+    // so length() - 1 does not wrap round.
     for (unsigned column = move.length() - 1; column > move.column; --column) {
         // For "GGR" with column 0, R moves to column 3 and G to column 2, which frees column 1 for
         // the blue.
@@ -205,6 +273,10 @@
 void MoveAnimations::dropBetweenBlues(
     const std::string& line, unsigned row, unsigned column, unsigned endingColumn)
 {
+    // The order comes first: with the columns swapped, both would still hold a blue.
+    requireOrder(__func__, line, column, endingColumn);
+    requireChips(__func__, line, column, "B");
+    requireChips(__func__, line, endingColumn, "B");
     start(line, row, column, endingColumn,
         { { times::kSlideEnd, &MoveAnimations::dropBetweenBlues2 },
             { times::kVanishEnd, &MoveAnimations::dropBetweenBlues3 } });
@@ -224,6 +296,8 @@
     }
     // For "BRYBG" with columns 0 and 3, two chips go, and B and G move from columns 3 and 4 to
     // columns 1 and 2.
+    // The ending column is known to lie to the right of the other, so this does not wrap round; it
+    // is 0 for neighbouring blues.
     const unsigned closedUp = move.endingColumn - move.column - 1;
     for (unsigned column = move.endingColumn; column < move.length(); ++column) {
         rekey(column, column - closedUp, move.row);
